When the service configures a `videoStd` code that the emulated encoder does not know, the status words go wrong silently. The new code is published beside the width and height of whatever standard was in use before, so a reader sees a plausible but false picture size, and the board keeps no trace of the mistake. An unknown code should be published with a size of 0 by 0. If the code is also nonzero when the stream begins, the board should record a violation that names the launch, the code and the known range.

`publish_statistics` copies `videoStd` into `status_video_std` and then searches `kPictures` for the entry with that code. The loop writes `status_width` and `status_height` only when it finds a match. For any other code it finishes without touching these two words, so they keep whatever they held before.

That is harmless on a zeroed block, where the size simply stays 0 by 0, but it is wrong after a change of standard. Suppose the encoder has published code 12, so the block says 1920 by 1080, and the service then writes 5. The present lines publish 5 as the standard and leave 1920 by 1080 beside it. The comment above the function promises a plain function of what is configured and of the running time, so that a reader can check it. For an unknown code that promise fails, because the result depends on an earlier configuration.

The first part of the remedy is to write both size words on every call. I move the search into a small lookup, `picture_of`, which returns a null pointer for an unknown code, and publish 0 for width and height in that case. The code itself still goes into `status_video_std` as it was configured, because hiding it would take away the best clue. In the example the block then reads 5 with 0 by 0. For code 7 nothing differs: it gives 720 by 480 under the present lines and under the new ones.

Zeros in the status tell a reader that there is no size, but not why. The board already has a place for this: `violation()` records something that a driver must not do, and keeps the first text. A service that lets the stream run with a code the encoder does not know fits that description. I prefer this to a line on standard error, because in virtual time the model runs inside the product's own process, where extra output would mix with the product's.

The question is when to record it. `publish_statistics` runs on every working step, so reporting from there would raise the count with each step, and the number would say more about how often the model is stepped than about mistakes. Reporting when the code changes is also awkward, because the service may write its words one after another while `do_fpga_restart` holds the path. A value seen during the hold is not necessarily the final one. The moment that matters is when the hold is gone and the stream begins, since from then on the configuration is in use.

Two places in `encoder_step` derive `streaming` from `do_fpga_restart`: the catch-up for virtual time, and the end of an ordinary step. Both have to notice the transition, so I give them one helper, `update_streaming`. It remembers the old value, sets the new one by the same comparison as today, and checks the standard only when the flag goes from false to true. If the catch-up begins the stream, the end of the same call finds `streaming` already true and does not report again. A code that changes while the stream runs without a hold gets the zero size at once, but is not recorded until a stream begins again.

Code 0 needs a decision. A block that nobody has configured holds 0 there, and a bare test block that is only stepped for its timing probably looks the same. Calling that a violation would blame the service for something it has not done, so 0 publishes a size of 0 by 0 and records nothing. Any other code outside the table, negative ones included, is recorded.

The text should be enough to act on without opening the source. For the first launch with code 5 it reads "encode launch 1: videoStd is 5, not a code from 6 to 12". The limits come from the first and last entries of `kPictures`, so they follow the table if it is extended in order; the present entries run from 6 to 12 without a gap. `std::size` needs `<iterator>`. `publish_statistics` can keep its const board, because the recording happens in the helper.

A test should publish code 12, switch to 5 and expect 0 by 0 with the code still 5. It should also begin a stream with code 5, step it several times and expect exactly one violation, including when the first step comes long after the encoder was ready. Two more cases belong with these: code 5 under a hold records nothing until `do_fpga_restart` returns to 0, and code 0 never records anything. I still have to check that no existing scenario deliberately streams with a nonzero code outside the table and expects a clean board.

@@ -1,5 +1,7 @@
 // The encoder's side of the shared block.
 #include "vboard/models/encoder.h"
+
+#include <iterator>
 
 #include "vboard/models/fpga.h"
 
@@ -15,6 +17,14 @@
 };
 constexpr Picture kPictures[] = {{6, 720, 576},   {7, 720, 480},   {8, 720, 576},   {9, 1280, 720},
                                  {10, 1280, 720}, {11, 1280, 720}, {12, 1920, 1080}};
+
+// The picture of a code; null for a code that `encode` does not know.
+const Picture* picture_of(std::int32_t code) {
+  for (const Picture& one : kPictures) {
+    if (one.code == code) return &one;
+  }
+  return nullptr;
+}
 
 void publish_alive(SharedBlock& block) {
   block.encode_alive = 1;
@@ -33,12 +43,29 @@
   block.status_frame_rate = static_cast<std::uint8_t>(board.world.fps_milli / 1000);
   const std::int32_t code = block.videoStd;
   block.status_video_std = code;
-  for (const Picture& one : kPictures) {
-    if (one.code != code) continue;
-    block.status_width = one.width;
-    block.status_height = one.height;
-  }
+  // An unknown code has no size; that of an earlier standard must not stand beside it.
+  const Picture* const picture = picture_of(code);
+  block.status_width = picture == nullptr ? 0 : picture->width;
+  block.status_height = picture == nullptr ? 0 : picture->height;
   block.status_vbr = block.vbr.load();
+}
+
+// Records that the service lets a stream begin with a standard that `encode`
+// does not know. A block that nobody configured has 0 there: no mistake.
+void check_standard(Board& board, const SharedBlock& block) {
+  const std::int32_t code = block.videoStd;
+  if (code == 0 || picture_of(code) != nullptr) return;
+  violation(board, "encode launch %u: videoStd is %d, not a code from %d to %d",
+            board.encoder.launches, code, kPictures[0].code,
+            kPictures[std::size(kPictures) - 1].code);
+}
+
+// The stream runs while the service does not hold it. The configuration is
+// checked once a stream, when it begins: under the hold it may be half written.
+void update_streaming(Board& board, const SharedBlock& block) {
+  const bool was_streaming = board.encoder.streaming;
+  board.encoder.streaming = block.do_fpga_restart == 0;
+  if (board.encoder.streaming && !was_streaming) check_standard(board, block);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   if (working && block != nullptr && !encoder.alive_raised && ready_us > board.fpga.updated_us) {
     fpga_advance(board, ready_us);
     encoder.alive_raised = true;
-    encoder.streaming = block->do_fpga_restart == 0;
+    update_streaming(board, *block);
     publish_alive(*block);
   }
   fpga_advance(board, now_us);
@@ -63,7 +90,7 @@
   if (!encoder.alive_raised) publish_alive(*block);
   encoder.alive_raised = true;
   publish_statistics(board, *block, now_us);
-  encoder.streaming = block->do_fpga_restart == 0;
+  update_streaming(board, *block);
 }
 
 void encoder_started(Board& board, std::int32_t pid, std::int64_t now_us) {
